The preferences code names each text field, list and optional module separately in the part that reads stored settings at start and in the part that stores them on OK. Nothing ties the two together. If a line is forgotten on one side, the code still compiles, and the setting is silently not stored or not restored. We want the text fields, the three lists and the three modules each described once, with reading and storing both following that description. Keys, stored values, the welcome panel and the tabs removed for switched-off modules must stay as they are, so existing preferences keep working.

A text setting currently exists in three unconnected places. It has a key constant, a `fillField` or `fillView` call in `readDefaults`, and a `setValue` call in `OKButton`. The compiler checks that the constant exists, but it doesn't check that both calls do. If someone adds a field and forgets the `setValue` line, the window looks right until the next start, when the field shows its default again.

The modules are worse. `keyAccountMmt` is declared once and then used in the local array for the welcome panel, in the check box step, in the step that decides the modules, and in `OKButton`. Its tab identifier sits in another constant. The three blocks that remove a tab and clear a flag differ only in the key, the tab and the flag, which makes a copying mistake easy to write and hard to see.

The welcome panel code already points to the remedy. It builds a small array of key, panel box and window box, and loops over it twice. However, the array is local to one `if` block, so the later steps can't use it and spell the modules out again. I want that idea at file level, where the rest of `readDefaults` and `OKButton` can share it.

A file-level table can't hold the controls themselves, because they belong to a particular controller. It can hold pointers to members, since the controls are public members of `PrefsController`. A row such as `"QuorvelTaxRate"` with `&PrefsController::taxRate` says which key goes with which control, for whichever controller is passed in. The header needs no change, and neither does any caller.

I use two tables for the texts, because the single-line fields are `TextField` objects with `setStringValue` and the lists are `TextView` objects with `setString`. One table would need a variant or a common interface that the outlets don't offer. `storedFields` has eleven rows and `storedLists` has three, and the loops over them stay trivial. The keys move into the rows, since a separate constant for each would only bring back one more place to maintain.

The two directions then become two neighbouring helpers, `readControls` and `storeControls`. The date format belongs there too, although it isn't a plain text: reading turns the stored text `"1"` into column 1 and anything else into column 0, and storing does the reverse. With both conversions next to each other, a reader can check that they agree. Its key stays a constant because both helpers name it.

Reading still goes through `fillField` and `fillView`, which change a control only when its key is present. That condition has to survive, because a value set before anything was stored must not be overwritten by an empty text. For example, with `"QuorvelTermOrder"` stored as `"Job"` and no `"QuorvelTermItem"`, both the present lines and the new ones put `"Job"` into `termOrder` and leave `termItem` alone.

The order inside `readDefaults` shifts slightly. Today the tax fields and the date column come first, then `setUKFormat` runs, and then the remaining fields are filled. With the tables, all the texts and the date column are read before `setUKFormat`. That call needs only the selected column, which is still set before it. The date fields it formats belong to other windows, so the earlier filling of the preferences fields should make no difference. The user's words are still applied afterwards, from fields that are already filled.

For the modules I define `accountsModule`, `dataModule` and `timeModule`, plus an array of the three. The loops use the array, while the names are needed where each module's result goes into its own member: `accounts`, `data` or `time`. Those flags are private, so a table in the unnamed namespace can't point at them. Three assignments inside the member function are clearer than an array of flags matched to the modules by position.

The rules for a module key aren't the same everywhere, and I have to keep that difference. The check boxes are switched on only by `"YES"`, so an absent key leaves a box as it is. The final decision treats an absent key as on. `isStoredYes` answers the strict question, and the deciding lambda adds the test for absence itself. Merging the two rules would either tick boxes that stay clear today or switch off modules that are on today.

Take `"QuorvelTimeMmt"` stored as the empty text, with a saved notepad and the welcome panel already dismissed. At present `isOff` returns true because the key exists and isn't `"YES"`, so the tab `"pro"` is removed and `time` becomes false. The new lambda computes `on` as false, removes the same tab and returns false into `time`. If the key is missing altogether, both versions keep the tab and leave `time` true.

I also keep the sequence in which the tabs go: accounts, then data, then time. `TabView` announces tab changes through signals, so something may ask the controller about its modules while a tab is being removed. The three flags are still set to true first, and each one takes its final value only after its own tab has been handled. A slot connected to those signals therefore sees the same flags as before.

On OK, the stored result is the same set of keys with the same texts: fourteen plain texts, `"1"` or `"0"` for the date format, and `"YES"` or `"NO"` for the modules through `yesOrNo`. The helper runs inside the existing inner block, so the `QSettings` object is still destroyed before the notepad is saved and the menus are refilled. The numbered comments in `readDefaults` lose one step because two of them merge, so the remark in the welcome panel code that points to the deciding step needs its number changed as well.

Tests should pin the round trip. One case can put a distinct text into each of the fourteen text controls, call `OKButton`, make a second controller, call `readDefaults` and compare every control, which catches a row paired with the wrong member. Another should cover `"YES"`, `"NO"`, the empty text and an absent key for each module, with a notepad present, and check both the flag and the tab. Checking the literal key names in the store is also worthwhile, since a misspelt key would survive a round trip yet lose the values users already have.

@@ -6,6 +6,9 @@
  * the menus. OKButton writes every control back, saves the notepad and refills the menus. Status
  * colours are one stored list of text maps: setColorForStatus writes it, statusSelectorHasChanged
  * reads it directly, and colourForStatus reads it through a cache that setColorForStatus clears.
+ *
+ * The tables storedFields, storedLists and modules name each text field, list and optional module
+ * once, with its key; readDefaults and OKButton both follow them.
  */
 #include "store/PrefsController.h"
 
@@ -28,27 +31,11 @@
 
 namespace {
 
-// Each value is stored and read under one of these keys, so renaming a key leaves any value
-// already stored under the old name unread.
+// The keys of the settings that have a form of their own; those of the text fields, the lists and
+// the modules stand in the tables below. Renaming any key leaves a value already stored under the
+// old name unread.
 const QString keyWelcome = QStringLiteral("QuorvelWelcome");
-const QString keyAccountMmt = QStringLiteral("QuorvelAccountMmt");
-const QString keyDataMmt = QStringLiteral("QuorvelDataMmt");
-const QString keyTimeMmt = QStringLiteral("QuorvelTimeMmt");
-const QString keyTaxRate = QStringLiteral("QuorvelTaxRate");
-const QString keyTaxStatement = QStringLiteral("QuorvelTaxStatement");
 const QString keyDateFormat = QStringLiteral("QuorvelDateFormat");
-const QString keyCurrency = QStringLiteral("QuorvelCurrency");
-const QString keyOrderPrefix = QStringLiteral("QuorvelOrderPrefix");
-const QString keyItemPrefix = QStringLiteral("QuorvelItemPrefix");
-const QString keyStockWarn = QStringLiteral("QuorvelStockWarn");
-const QString keyTermOrder = QStringLiteral("QuorvelTermOrder");
-const QString keyTermOrders = QStringLiteral("QuorvelTermOrders");
-const QString keyTermItem = QStringLiteral("QuorvelTermItem");
-const QString keyTermItems = QStringLiteral("QuorvelTermItems");
-const QString keyTermBOM = QStringLiteral("QuorvelTermBOM");
-const QString keyInvoiceCategories = QStringLiteral("QuorvelInvoiceCategories");
-const QString keyStatuses = QStringLiteral("QuorvelStatuses");
-const QString keyContactTypes = QStringLiteral("QuorvelContactTypes");
 const QString keyFlagColours = QStringLiteral("QuorvelFlagColours");
 
 // Flags and module switches are stored as this text and compared exactly, so any other stored
@@ -64,10 +51,59 @@
 const QString blueKey = QStringLiteral("blueComponent");
 const QString alphaKey = QStringLiteral("alphaComponent");
 
-// The tabs of the main window that belong to the optional modules.
-const QString accountsTab = QStringLiteral("pro2");
-const QString dataTab = QStringLiteral("pro3");
-const QString timeTab = QStringLiteral("pro");
+// A setting stored as the text of a one-line field. A row in storedFields is all that such a
+// setting needs to be read at start and stored by OKButton.
+struct StoredField
+{
+    QString key;
+    TextField *PrefsController::*field;
+};
+
+const StoredField storedFields[] = {
+    {QStringLiteral("QuorvelTaxRate"), &PrefsController::taxRate},
+    {QStringLiteral("QuorvelTaxStatement"), &PrefsController::taxStatement},
+    {QStringLiteral("QuorvelCurrency"), &PrefsController::currencyField},
+    {QStringLiteral("QuorvelOrderPrefix"), &PrefsController::orderPrefixField},
+    {QStringLiteral("QuorvelItemPrefix"), &PrefsController::itemPrefixField},
+    {QStringLiteral("QuorvelStockWarn"), &PrefsController::stockWarn},
+    {QStringLiteral("QuorvelTermOrder"), &PrefsController::termOrder},
+    {QStringLiteral("QuorvelTermOrders"), &PrefsController::termOrders},
+    {QStringLiteral("QuorvelTermItem"), &PrefsController::termItem},
+    {QStringLiteral("QuorvelTermItems"), &PrefsController::termItems},
+    {QStringLiteral("QuorvelTermBOM"), &PrefsController::termBOM},
+};
+
+// The same for a list, stored as the whole text of its multi-line view.
+struct StoredList
+{
+    QString key;
+    TextView *PrefsController::*view;
+};
+
+const StoredList storedLists[] = {
+    {QStringLiteral("QuorvelInvoiceCategories"), &PrefsController::listInvoiceCategories},
+    {QStringLiteral("QuorvelStatuses"), &PrefsController::listStatuses},
+    {QStringLiteral("QuorvelContactTypes"), &PrefsController::listContactTypes},
+};
+
+// An optional module: its key, its tab in the main window, and its check boxes in the preferences
+// window and in the welcome panel.
+struct OptionalModule
+{
+    QString key;
+    QString tab;
+    CheckBox *PrefsController::*windowBox;
+    CheckBox *PrefsController::*panelBox;
+};
+
+const OptionalModule accountsModule = {QStringLiteral("QuorvelAccountMmt"), QStringLiteral("pro2"),
+                                       &PrefsController::proAccountMmtButton, &PrefsController::proAccountMmtButton2};
+const OptionalModule dataModule = {QStringLiteral("QuorvelDataMmt"), QStringLiteral("pro3"),
+                                   &PrefsController::proDataMmtButton, &PrefsController::proDataMmtButton2};
+const OptionalModule timeModule = {QStringLiteral("QuorvelTimeMmt"), QStringLiteral("pro"),
+                                   &PrefsController::proTimeMmtButton, &PrefsController::proTimeMmtButton2};
+
+const OptionalModule modules[] = {accountsModule, dataModule, timeModule};
 
 // Each call opens its own QSettings with organisation and application both settingsName();
 // QSettings writes pending changes by the time the object is destroyed.
@@ -95,6 +131,41 @@
 QString yesOrNo(const CheckBox *box)
 {
     return box && box->state() ? yes : no;
+}
+
+// Whether the key holds exactly "YES"; a key that was never stored does not.
+bool isStoredYes(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString() == yes;
+}
+
+// The stored texts and the stored date format into the window's controls; a control whose key was
+// never stored keeps what it shows. The module check boxes are left to readDefaults, because the
+// welcome panel has a say in them.
+void readControls(const QSettings &settings, const PrefsController &prefs)
+{
+    for (const StoredField &stored : storedFields)
+        fillField(settings, stored.key, prefs.*stored.field);
+    for (const StoredList &stored : storedLists)
+        fillView(settings, stored.key, prefs.*stored.view);
+    // Only the stored text "1" selects month first; "0", "2" or any other text selects column 0,
+    // day first.
+    if (settings.contains(keyDateFormat))
+        prefs.dateFormat->selectCellAtColumn(settings.value(keyDateFormat).toString() == QLatin1String("1") ? 1 : 0);
+}
+
+// The window's controls into the store, the module check boxes too.
+void storeControls(QSettings &settings, const PrefsController &prefs)
+{
+    for (const StoredField &stored : storedFields)
+        settings.setValue(stored.key, (prefs.*stored.field)->stringValue());
+    for (const StoredList &stored : storedLists)
+        settings.setValue(stored.key, (prefs.*stored.view)->string());
+    // "1" for month first and "0" otherwise, the same reading readControls applies.
+    settings.setValue(keyDateFormat,
+                      prefs.dateFormat->selectedColumn() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const OptionalModule &module : modules)
+        settings.setValue(module.key, yesOrNo(prefs.*module.windowBox));
 }
 
 // Tab views that were never bound are skipped, so relabelling never needs one to exist.
@@ -237,64 +308,34 @@
     QSettings settings = preferences();
 
     // 1. The welcome panel, unless the user asked not to see it again.
-    if (settings.value(keyWelcome).toString() != yes) {
-        // The key members are references to the namespace constants, which outlive this array.
-        const struct
-        {
-            const QString &key;
-            CheckBox *panelBox;
-            CheckBox *windowBox;
-        } modules[] = {
-            {keyAccountMmt, proAccountMmtButton2, proAccountMmtButton},
-            {keyDataMmt, proDataMmtButton2, proDataMmtButton},
-            {keyTimeMmt, proTimeMmtButton2, proTimeMmtButton},
-        };
+    if (!isStoredYes(settings, keyWelcome)) {
         // The panel shows the modules as they are: ticked when stored "YES",
         // so that pressing Start again keeps them.
-        for (const auto &module : modules)
-            module.panelBox->setState(settings.value(module.key).toString() == yes);
+        for (const OptionalModule &module : modules)
+            (this->*module.panelBox)->setState(isStoredYes(settings, module.key));
         // runModal returns only when the panel closes, so the loop below reads the boxes as the
         // user left them.
         welcomePanel->center();
         welcomePanel->runModal();
-        for (const auto &module : modules) {
-            const bool on = module.panelBox->state();
-            // After the panel, all three module keys are stored, so step 7 decides each module
+        for (const OptionalModule &module : modules) {
+            const bool on = (this->*module.panelBox)->state();
+            // After the panel, all three module keys are stored, so step 6 decides each module
             // from its key rather than from its absence.
             settings.setValue(module.key, on ? yes : no);
-            module.windowBox->setState(on);
+            (this->*module.windowBox)->setState(on);
         }
         // Unticked, the key stays unset and the panel appears again at the next start.
         if (dontShowWelcomeButton->state())
             settings.setValue(keyWelcome, yes);
     }
 
-    // 2. Tax and the date format's column.
-    fillField(settings, keyTaxRate, taxRate);
-    fillField(settings, keyTaxStatement, taxStatement);
-    // Only the stored text "1" selects month first; "0", "2" or any other text selects column 0,
-    // day first.
-    if (settings.contains(keyDateFormat))
-        dateFormat->selectCellAtColumn(settings.value(keyDateFormat).toString() == QLatin1String("1") ? 1 : 0);
+    // 2. The text fields, the three lists and the date format's column.
+    readControls(settings, *this);
 
     // 3. The date format on the date fields and their labels.
     setUKFormat(dateFormat->selectedColumn() != 1);
 
-    // 4. The remaining fields and the three lists.
-    fillField(settings, keyCurrency, currencyField);
-    fillField(settings, keyOrderPrefix, orderPrefixField);
-    fillField(settings, keyItemPrefix, itemPrefixField);
-    fillField(settings, keyStockWarn, stockWarn);
-    fillField(settings, keyTermOrder, termOrder);
-    fillField(settings, keyTermOrders, termOrders);
-    fillField(settings, keyTermItem, termItem);
-    fillField(settings, keyTermItems, termItems);
-    fillField(settings, keyTermBOM, termBOM);
-    fillView(settings, keyInvoiceCategories, listInvoiceCategories);
-    fillView(settings, keyStatuses, listStatuses);
-    fillView(settings, keyContactTypes, listContactTypes);
-
-    // 5. The user's words on the interface.
+    // 4. The user's words on the interface.
     const QString orders = termOrders->stringValue();
     const QString items = termItems->stringValue();
     const QString bom = termBOM->stringValue();
@@ -326,15 +367,13 @@
     if (orderMenuItem)
         orderMenuItem->setTitle(newCommandTitle(termOrder->stringValue()));
 
-    // 6. Module check boxes: switched on by "YES", never off here.
-    if (settings.value(keyAccountMmt).toString() == yes)
-        proAccountMmtButton->setState(true);
-    if (settings.value(keyDataMmt).toString() == yes)
-        proDataMmtButton->setState(true);
-    if (settings.value(keyTimeMmt).toString() == yes)
-        proTimeMmtButton->setState(true);
-
-    // 7. The modules. A bundle whose notepad was never saved from the
+    // 5. Module check boxes: switched on by "YES", never off here.
+    for (const OptionalModule &module : modules) {
+        if (isStoredYes(settings, module.key))
+            (this->*module.windowBox)->setState(true);
+    }
+
+    // 6. The modules. A bundle whose notepad was never saved from the
     // preferences has every module off and the menus unfilled; with the
     // notepad, an absent key counts as on.
     time = false;
@@ -350,24 +389,17 @@
     data = true;
     accounts = true;
     // An absent key leaves the module on; "NO", the empty text or anything but "YES" turns it off
-    // and removes its tab.
-    const auto isOff
-        = [&settings](const QString &key) { return settings.contains(key) && settings.value(key).toString() != yes; };
-    if (isOff(keyAccountMmt)) {
-        if (mainTabView)
-            mainTabView->removeTabViewItemWithIdentifier(accountsTab);
-        accounts = false;
-    }
-    if (isOff(keyDataMmt)) {
-        if (mainTabView)
-            mainTabView->removeTabViewItemWithIdentifier(dataTab);
-        data = false;
-    }
-    if (isOff(keyTimeMmt)) {
-        if (mainTabView)
-            mainTabView->removeTabViewItemWithIdentifier(timeTab);
-        time = false;
-    }
+    // and removes its tab. Answers whether the module is on.
+    const auto decideModule = [this, &settings](const OptionalModule &module) {
+        const bool on = !settings.contains(module.key) || isStoredYes(settings, module.key);
+        if (!on && mainTabView)
+            mainTabView->removeTabViewItemWithIdentifier(module.tab);
+        return on;
+    };
+    // Each flag changes only after its own tab is gone.
+    accounts = decideModule(accountsModule);
+    data = decideModule(dataModule);
+    time = decideModule(timeModule);
     populateLists();
 }
 
@@ -399,27 +431,9 @@
         // The inner block ends this QSettings object, so its changes are written before the
         // notepad is saved and the menus refilled.
         QSettings settings = preferences();
-        settings.setValue(keyTaxRate, taxRate->stringValue());
-        settings.setValue(keyTaxStatement, taxStatement->stringValue());
-        settings.setValue(keyCurrency, currencyField->stringValue());
-        settings.setValue(keyOrderPrefix, orderPrefixField->stringValue());
-        settings.setValue(keyItemPrefix, itemPrefixField->stringValue());
-        // "1" for month first and "0" otherwise, the same reading readDefaults applies.
-        settings.setValue(keyDateFormat, dateFormat->selectedColumn() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-        settings.setValue(keyStockWarn, stockWarn->stringValue());
-        settings.setValue(keyTermOrder, termOrder->stringValue());
-        settings.setValue(keyTermOrders, termOrders->stringValue());
-        settings.setValue(keyTermItem, termItem->stringValue());
-        settings.setValue(keyTermItems, termItems->stringValue());
-        settings.setValue(keyTermBOM, termBOM->stringValue());
-        settings.setValue(keyInvoiceCategories, listInvoiceCategories->string());
-        settings.setValue(keyStatuses, listStatuses->string());
-        settings.setValue(keyContactTypes, listContactTypes->string());
-        // Only the keys change here; hasTime, hasData and hasAccounts and the main window's tabs
-        // follow them at the next readDefaults.
-        settings.setValue(keyAccountMmt, yesOrNo(proAccountMmtButton));
-        settings.setValue(keyDataMmt, yesOrNo(proDataMmtButton));
-        settings.setValue(keyTimeMmt, yesOrNo(proTimeMmtButton));
+        // Of the modules only the keys change here; hasTime, hasData and hasAccounts and the main
+        // window's tabs follow them at the next readDefaults.
+        storeControls(settings, *this);
     }
 
     saveNotepad();
